The info dialog tests check closing in one direction only. They show that the info dock comes back when the help column is open, but not that it stays hidden when the user never opened the column or switched it off. A dialog that always brought the dock back would still pass. Nor do they check that opening the dialog with the info window on leaves its action checked. Please cover both closing outcomes, switching the column off again, and the checked action, using the program's present behaviour.

The info dialog has a small contract with the main window. While it is open, the info dock is hidden and the dialog's own help column takes over. On closing, the state of that column decides whether the dock returns. The present checks in `HelpColumnFollowsInfoAction` follow one path through this contract: the column starts hidden, one click opens it, and closing hands the dock back.

The weakness is that the opposite result is never expected. The comment after the first click says that closing calls `SetInfoDockVisible(true)` because the column was open. No check separates "because the column was open" from "whatever the column shows". If closing passed `true` unconditionally, the checks would pass just the same, although a user who keeps the info window off would find it switched on after every dialog.

The second gap sits at the next show, when the action is checked. The present lines confirm that the button is checked and the column visible, then call `dialog.reject()` and stop. Nothing looks at the dock while the dialog is open this second time, and nothing looks at it after the reject. The last close in the test is therefore only cleanup, although it is a complete hand-over through a different closing call.

This matters because the fake's `HideInfoDock` clears `m_bDockShown` and touches nothing else. A temporary hide can therefore be told apart from switching the info window off. That distinction only becomes useful when the action is checked before the dialog opens. The second show is the first moment when this holds, so I want both flags checked there: `m_bDockShown` false and `m_bActionChecked` still true.

A concrete case shows the difference. Suppose the dialog hid the dock with `SetInfoDockVisible(false)` after reading the action state. At the second show the button would be checked and the column visible, so the present lines would pass, while the action would have dropped to false. With the new lines, `EXPECT_TRUE(main.m_bActionChecked)` fails right after that show and points at the wrong service call.

The other example is a dialog opened with the info window off and closed without a click. Both flags start false and must end false. If closing always asked for a visible dock, both would become true, and the new case fails on both. The present checks never close a dialog with its column shut while looking at these flags, so they give no signal for that input.

For the new cases I want a believable starting point. The fake's member defaults describe a dock that is shown while the action is unchecked. This suits the first check in the existing test, because the hide becomes noticeable, but it is not a state the main window would normally be in. `IMainWindowServices` describes the dock as shown when the action is enabled and checked. I therefore give the fake `StartWithInfoWindow`, which puts both flags on the same value and clears the recorded clicks. The defaults stay, because changing them would empty the existing check of its meaning.

Switching the column off needs its own case. It starts with the info window on, expects the column to be open, and clicks once. The browser must disappear, and both `showInfo` and the recorded external click must carry false. After closing, the dock must remain hidden. I run this with `QDialog::Accepted` and `QDialog::Rejected`, since the decision should not depend on the result code.

In that case I only check `m_bDockShown` after closing, not `m_bActionChecked`. The dialog probably passes the column state straight to `SetInfoDockVisible`, which would clear the action too. However, the real window might also learn of the change through `ShowInfoClickedExternal`, which in the fake is only a record. The hidden dock is what the user sees, and it holds on either route, so this is the expectation I can defend without reading more into the dialog.

One click in each direction still leaves room for a dialog that remembers that its column was once opened. A case with two clicks closes that hole. Starting with the info window off, the clicks report true and then false, and both flags end false. Starting with it on, they report false and then true, and both flags end true. The same loop body serves both starts, because the final state always equals the starting one.

I also pin that clicking does not bring the dock back while the dialog is open. The existing comment says that both flags go from false to true on closing, which is only meaningful if both are still false after the click. Two checks after the external click make that precondition explicit. The two-click case looks at the dock just before closing for the same reason.

The existing test shows the info button explicitly before clicking it, so the new cases must do the same. Three tests would then repeat that pair of calls, and I prefer a small `ClickInfoButton` helper that the existing test uses as well. Before its first click I also expect the button to be unchecked, so that the click is known to switch the column on.

Signal and click counts need care when the column opens with the dialog. Whether showing a dialog with a checked action emits `showInfo` is not something these tests should settle. In the new cases I create the one new `QSignalSpy` after `dialog.show()` and clear the click record at the same point, so the counts cover the clicks alone. In the loops each round builds a fresh dialog and resets the fake, so no round inherits state from the previous one.

I considered recording every `SetInfoDockVisible` call and comparing the sequence. That would tie the tests to how often the dialog talks to the main window, which is not part of the contract. The two flags describe the outcome, and they are enough once the tests start from both states. No existing expectation is dropped or weakened, and the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * CFakeMainWindow takes the place of the real window and records what it is told, while
  * SServicesScope registers it for the length of a test. A dock writes its help into the info dock
  * when it becomes active. A dialog shows that text in its own column, hides the info dock while
- * open and hands the state back on closing.
+ * open and hands the state back on closing: the dock returns if the column is open at that moment
+ * and stays hidden if it is not.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     void HideInfoDock() override { m_bDockShown = false; }
     void SetPreviewSliderText(const QString&) override {}
 
+    // Puts action and dock into the same state, as the user leaves them before a dialog opens. The
+    // defaults below differ from that: the dock is shown although the action is unchecked.
+    void StartWithInfoWindow(bool on) {
+        m_bActionChecked = on;
+        m_bDockShown = on;
+        m_ExternalClicks.clear();
+    }
+
     QWidget* m_pWindow = nullptr;
     bool m_bActionChecked = false;
     bool m_bDockShown = true;
@@ -62,6 +71,12 @@
         addInfoPanel();
     }
 };
+
+// Toggles the help column as the user does.
+void ClickInfoButton(const HDRInfoDialog& dialog) {
+    dialog.infoButton()->show();
+    QTest::mouseClick(dialog.infoButton(), Qt::LeftButton);
+}
 
 TEST(HDRDockWidget, WidthFollowsScreenClass) {
     const int cases[][2] = {{1920, 342}, {2560, 422}, {3840, 532}};
@@ -106,14 +121,17 @@
     EXPECT_FALSE(main.m_bDockShown);
     EXPECT_TRUE(dialog.infoBrowser()->toPlainText().contains("Hilfe zum Dialog"));
 
-    dialog.infoButton()->show();
-    QTest::mouseClick(dialog.infoButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.infoButton()->isChecked());
+    ClickInfoButton(dialog);
     EXPECT_TRUE(dialog.infoBrowser()->isVisible());
     // ASSERT stops the test here if the signal is missing, since at(0) below needs an entry.
     ASSERT_EQ(showInfo.count(), 1);
     EXPECT_TRUE(showInfo.at(0).at(0).toBool());
     ASSERT_EQ(main.m_ExternalClicks.size(), 1u);
     EXPECT_TRUE(main.m_ExternalClicks[0]);
+    // The click alone must not bring the dock back while the dialog is open.
+    EXPECT_FALSE(main.m_bDockShown);
+    EXPECT_FALSE(main.m_bActionChecked);
 
     // Closing calls SetInfoDockVisible(true), as the column was open: both flags go from false to
     // true.
@@ -125,7 +143,12 @@
     dialog.show();
     EXPECT_TRUE(dialog.infoButton()->isChecked());
     EXPECT_TRUE(dialog.infoBrowser()->isVisible());
+    // The dock is hidden for a while only, so the action stays checked.
+    EXPECT_FALSE(main.m_bDockShown);
+    EXPECT_TRUE(main.m_bActionChecked);
     dialog.reject();
+    EXPECT_TRUE(main.m_bDockShown);
+    EXPECT_TRUE(main.m_bActionChecked);
 }
 
 // No services are registered here, so the dialog must open with its column hidden and close again
@@ -139,4 +162,78 @@
     EXPECT_TRUE(dialog.infoButton()->toolTip().startsWith("<H4><p>Informationen</p></H4>"));
 }
 
+// The info window is off and the column is never opened: closing must not switch anything on.
+TEST(HDRInfoDialog, UnopenedColumnLeavesInfoWindowOff) {
+    QWidget mainWindow;
+    CFakeMainWindow main;
+    main.m_pWindow = &mainWindow;
+    SServicesScope scope(&main);
+
+    for (int result : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        main.StartWithInfoWindow(false);
+        CTestDialog dialog;
+        dialog.show();
+        EXPECT_FALSE(dialog.infoBrowser()->isVisible());
+        dialog.done(result);
+        EXPECT_FALSE(main.m_bDockShown);
+        EXPECT_FALSE(main.m_bActionChecked);
+    }
+}
+
+// The info window is on, but the user switches the column off: the dock must not come back.
+TEST(HDRInfoDialog, ColumnSwitchedOffKeepsInfoDockHidden) {
+    QWidget mainWindow;
+    CFakeMainWindow main;
+    main.m_pWindow = &mainWindow;
+    SServicesScope scope(&main);
+
+    for (int result : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        main.StartWithInfoWindow(true);
+        CTestDialog dialog;
+        dialog.show();
+        EXPECT_TRUE(dialog.infoBrowser()->isVisible());
+
+        // Only the click counts, not what opening the dialog may have reported.
+        main.m_ExternalClicks.clear();
+        QSignalSpy showInfo(&dialog, &HDRInfoDialog::showInfo);
+        ClickInfoButton(dialog);
+        EXPECT_FALSE(dialog.infoBrowser()->isVisible());
+        ASSERT_EQ(showInfo.count(), 1);
+        EXPECT_FALSE(showInfo.at(0).at(0).toBool());
+        ASSERT_EQ(main.m_ExternalClicks.size(), 1u);
+        EXPECT_FALSE(main.m_ExternalClicks[0]);
+
+        dialog.done(result);
+        EXPECT_FALSE(main.m_bDockShown);
+    }
+}
+
+// Two clicks lead back to the starting state, and closing must hand back exactly that state.
+TEST(HDRInfoDialog, LastClickDecidesOnClosing) {
+    QWidget mainWindow;
+    CFakeMainWindow main;
+    main.m_pWindow = &mainWindow;
+    SServicesScope scope(&main);
+
+    for (bool startOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "startOn " << startOn);
+        main.StartWithInfoWindow(startOn);
+        CTestDialog dialog;
+        dialog.show();
+        main.m_ExternalClicks.clear();
+        ClickInfoButton(dialog);
+        EXPECT_EQ(dialog.infoBrowser()->isVisible(), !startOn);
+        ClickInfoButton(dialog);
+        EXPECT_EQ(dialog.infoBrowser()->isVisible(), startOn);
+        EXPECT_EQ(main.m_ExternalClicks, (std::vector<bool>{!startOn, startOn}));
+        EXPECT_FALSE(main.m_bDockShown);
+
+        dialog.accept();
+        EXPECT_EQ(main.m_bDockShown, startOn);
+        EXPECT_EQ(main.m_bActionChecked, startOn);
+    }
+}
+
 }  // namespace
